In KinectThreadsTest, a restart round passes as soon as player 1 is seen once, even if that result is left over from before the restart or the capture thread stalls after one frame. Each round should prove that its own capture thread keeps delivering frames.

Each round of the restart loop sets sawPlayer to false and makes it true the first time IsPlayer1 holds after an Update. IsPlayer1 only asks whether player1 in the main thread's snapshot differs from -1, so it says nothing about when that result was produced. If the snapshot survives a Shutdown, which has to be checked in the Kinect implementation, a later round can pass on the previous round's player. Even in the first round, one processed frame is enough, so a capture thread that stalls right after it goes unnoticed.

The snapshot already carries what is needed: lastFrameTime is the time of the last frame with a tracked player, and Update copies it together with the player indices. I compare it with the value from the preceding pass and count the changes in newFrames. The first pass only sets the baseline, because its value may be left over from an earlier round. Joint positions would be a weaker signal, since a replay may hold one frame unchanged, whereas the time still moves on. Clearing the snapshot from the test is not possible, as GetSnapshot returns a const reference.

Suppose the times read in a round are 0, 5000, and then 5000 for every later pass. Today sawPlayer becomes true and the round passes. With the count, newFrames stops at 1 and the expectation of more than 1 fails. A healthy sequence of 0, 5000, 5001 gives 2 and passes. If a restarted round reads a stale 5250 throughout, newFrames stays 0, and sawPlayer stays false too, because it now also requires a new frame.

The threshold should stay low. Several frames can arrive between two Updates, and two frames can share a millisecond, so newFrames is a lower bound and not a frame count. A round runs for 250 ms with a sleep of 1 ms per pass, which leaves ample room for two changes even in a slow ThreadSanitizer build. The snapshot belongs to the main thread, so reading it here adds no new sharing between the threads. The checks on sum and on exits keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -57,6 +58,10 @@
         SCOPED_TRACE(restart);
         ASSERT_TRUE(test.kinect.IsKinected());
         bool sawPlayer = false;
+        // The first Update may still show results from before the restart, so its frame time is only
+        // the baseline: each change after it is a frame this round's capture thread processed.
+        uint32_t lastFrameTime = 0;
+        int newFrames = 0;
         float sum = 0.0f;
         const auto end = std::chrono::steady_clock::now() + 250ms;
         for (unsigned frame = 0; std::chrono::steady_clock::now() < end; ++frame)
@@ -69,10 +74,15 @@
             test.kinect.DrawDebugSkeleton();
             test.kinect.Update(1.0 / 60.0);
             sum += ReadAll(test.kinect);
-            sawPlayer = sawPlayer || test.kinect.IsPlayer1();
+            const uint32_t frameTime = test.kinect.GetSnapshot().lastFrameTime;
+            if (frame > 0 && frameTime != lastFrameTime)
+                ++newFrames;
+            lastFrameTime = frameTime;
+            sawPlayer = sawPlayer || (newFrames > 0 && test.kinect.IsPlayer1());
             std::this_thread::sleep_for(1ms);
         }
-        EXPECT_TRUE(sawPlayer);
+        EXPECT_GT(newFrames, 1) << "the capture thread must keep delivering frames in every round";
+        EXPECT_TRUE(sawPlayer) << "player 1 must come from a frame of this round";
         EXPECT_TRUE(std::isfinite(sum));
         EXPECT_TRUE(test.exits.empty()) << "another sensor's removal is no concern of ours";
         // Frames still arriving: the stop must reach the thread between two of them.
